The macro tests only use text that ends where its string literal ends. Add coverage for a view that stops partway through a macro while the rest of that macro still follows in memory. Expansion must reject such text, and p detection must judge only the characters inside the view.

Both expand_macro_text and needs_p_value take a std::string_view, so the text need not be followed by a terminator. In practice a domain-spec is probably a slice of a longer SPF record. The tests, however, pass whole string literals such as "%" and "a%", where the byte after the view is always NUL. A parser that compares one character too far sees that NUL, finds no match and still gives the expected answer, so these rows cannot tell a correct bounds check from one that is off by one.

The seven-character text "%{d2r-." shows the difference. Written as a literal, a check that looks at index 7 finds NUL and rejects the text, which is the right result for the wrong reason. Taken as the first seven characters of "%{d2r-.}", index 7 holds '}', so the same faulty check would accept the macro and return "y.x". The p detection has the same blind spot. The literal "%{" is followed by NUL, whereas the first two characters of "%{p}" are followed by the very 'p' that would turn the answer to true.

I could add more literal rows to the table, but they would keep the NUL after the end. Cutting one complete macro at each length from 1 to 7 covers the end after the percent sign, the brace, the letter, the digit, the r and each delimiter, and every cut has the real next character behind it. I first check that the complete text expands to "y.x", because otherwise the rejections could come from a macro that was never valid. Each cut must fail with RecordSyntax, the error the header promises for a missing '}'.

For needs_p_value the header only asks for '%' followed by "{p" or "{P", so a closing brace is not required. The views of length 0, 1 and 2 must therefore give false, and the view of length 3, "%{p", must give true. That last check also records that an unterminated p macro still counts, which leaves its rejection to the expansion. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -78,6 +78,19 @@
         MacroCase{"%", "", true}, MacroCase{"a%", "", true}, MacroCase{"%x", "", true},
         MacroCase{"%{d} %{z}", "", true}));
 
+// The views stop inside the macro while its remaining characters still follow in memory, so
+// reading past the end of the view would find the missing part.
+TEST(MacroValuesTest, TextEndingInsideAMacroIsRejected) {
+  const std::string_view whole = "%{d2r-.}";
+  EXPECT_EQ(expand_macro_text(ipv4_values(), whole), "y.x");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    auto expanded = expand_macro_text(ipv4_values(), text);
+    ASSERT_FALSE(expanded) << "'" << text << "' gave '" << *expanded << "'";
+    EXPECT_EQ(expanded.error(), ErrorCode::RecordSyntax) << "'" << text << "'";
+  }
+}
+
 TEST(MacroValuesTest, SenderWithoutOrWithEmptyParts) {
   MacroValues values = ipv4_values();
   values.sender = "example.org";
@@ -137,6 +150,12 @@
   EXPECT_FALSE(needs_p_value("%{d}.p"));
   EXPECT_FALSE(needs_p_value("%{"));
   EXPECT_FALSE(needs_p_value("{p}%"));
+  // Only the characters inside the view count, and the closing brace is not needed.
+  const std::string_view whole = "%{p}";
+  EXPECT_FALSE(needs_p_value(whole.substr(0, 0)));
+  EXPECT_FALSE(needs_p_value(whole.substr(0, 1)));
+  EXPECT_FALSE(needs_p_value(whole.substr(0, 2)));
+  EXPECT_TRUE(needs_p_value(whole.substr(0, 3)));
 }
 
 // Judged by the rows: a name equal to the domain ignoring case beats a subdomain, which beats the
